The message tests cover posting through the ordinary calls to MessageReceiver objects, but nothing checks the lower-level calls that messages.h also offers: registering and unregistering a bare QObject by hand, and posting a ready-made MessageEvent. Their promises about who owns a refused event, about repeated unregistering and about fresh handles could break unnoticed. Please add tests for these calls, covering same-thread and worker-thread delivery, accepted and refused events, registering an object again, and events freed exactly once when the receiver goes away while others are posting.

The opening comment of this test file describes its own scope: the MessageMap table, MessagePayload ownership, and postMessage and sendMessage delivery to MessageReceiver objects named by a ReceiverHandle. That is the layer most of the program uses. But messages.h declares a second, lower layer as well: registerReceiver, unregisterReceiver and postMessageEvent. The tests reach these three only indirectly, because MessageReceiverBase registers in its constructor and unregisters in its destructor, and the typed postMessage builds an event and passes it on.

Indirect coverage hides the most specific promise, which is the one about a refused event. The header says that postMessageEvent leaves the event empty on success and as it was on failure, so that the caller destroys it outside the registry's lock. The typed postMessage owns its event locally and returns right after the call. If a refusal destroyed the event inside postMessageEvent instead, the payload would still be freed once before postMessage returned false, and a count of freed payloads would look the same.

A concrete input makes the difference clear. Suppose a Note with value 6 is refused by a null handle. Seen through postMessage, the result is false and one destroyed Token, whether the event was handed back or consumed. Seen through postMessageEvent, the result is false, the same event pointer in the caller's hands, a Note that still reads 6 and a destroyed count of 0. Only the second view pins down the contract, so the new case has to hold the event itself and compare its address before and after.

Registration has a similar gap. A MessageReceiver registers once in its life, so a test built on it does not show what happens when the same object is registered a second time. The header promises that a handle is never reused for a later receiver and that unregistering is idempotent. The sharpest check is one object with two registrations in turn: the old handle must stay dead, and another unregisterReceiver call on the old handle must leave the new registration alive.

To test this layer without MessageReceiver in between, I need an object that has no message map. PlainReceiver is a bare QObject that overrides event(), recognises MessageEvent::eventType(), and appends what it received to a public vector. It reuses the existing Received record, including its payload field, which holds the Note's value or stays -1 when there is none. Any other event goes on to QObject::event, so ordinary Qt behaviour is untouched.

I considered extending Recorder instead, since it already logs messages. Recorder is a MessageReceiver, though, so it comes with its own handle and its own unregistering, and those are exactly the parts I want the test to control. Registering a Recorder by hand as well would give one object two live handles, a situation the header does not describe. A separate small class keeps each test's subject clear.

The caller of registerReceiver must unregister before the object is destroyed, and a failing ASSERT returns from the test early. Without protection, one failed check would leave a destroyed stack object in the registry and could damage later tests. A small Registration guard solves this: it registers in its constructor and unregisters in its destructor. Declared after the receiver, it is destroyed first. Because unregistering is idempotent, a test may also unregister the same handle explicitly and let the guard do it again.

For an accepted event, the test posts one event with two numbers, 3 and -4, and one with a Note of value 5. After each successful post the unique_ptr must be empty, and before any events are processed the receiver must have seen nothing. Afterwards the order must be the plain message followed by the typed one, with wParam and lParam both 0 for the typed one, as the MessageEvent constructor promises. By then the Token count must be 1, since Qt frees a handled event on that same thread.

sendMessage deserves a short case of its own. It promises to run the handler at once when the receiver lives on the calling thread, and a bare QObject has no handler in the MessageMap sense, only its event() function. Sending 2 and 3 to a PlainReceiver must therefore leave exactly one record before the call returns, with no event processing in between. After unregistering, the same handle must make sendMessage return false and the record count must stay at 1.

Delivery on another thread brings a question of data ownership. PlainReceiver's vector has no mutex, so the test thread must not read it while the worker may be writing. I let the worker copy it out through runBlocking, inside the polling condition given to processEventsUntil. The test registers the object from the test thread and posts 100 events from a std::thread, which also exercises the header's statement that both calls work from any thread. The object is then unregistered from the test thread and deleted on the worker.

That worker test uses EXPECT for the wait and checks the size with ASSERT only after the cleanup. If the wait timed out, an early return would leave the receiver registered and undeleted. With this order the receiver is always unregistered and deleted first, and the copied vector is inspected afterwards, when the worker no longer matters to it.

The last case covers the race: an owner thread unregisters and destroys its receiver while two posters are still posting events that carry a Token. Every event ends in one of three ways: handled, dropped from the queue with its receiver, or refused and destroyed by the poster. So the number of destroyed Tokens must equal the number created once both posters have joined and the owner has finished. A refused event must also still hold its Note, because this is the moment when a mistake in handing it back is most likely to show.

I put a limit on that race. The owner pumps events until between 1 and 20 posts have been accepted, depending on the round, and each poster creates at most 250 events. The owner is certain to reach its number, because no post can be refused before it unregisters, and the queue cannot grow without end if the owner handles events more slowly than the posters supply them. Fifty rounds with a varying threshold should give enough different interleavings at a modest cost. A round in which nothing is refused is still valid, since the equality of the two counts holds either way.

Apart from the tests, the opening comment needs to mention PlainReceiver and the calls it exercises, because its present summary would otherwise be incomplete. QEvent and QObject are now named directly, so their headers belong among the includes. No existing check needs to change. PlainReceiver adds no signals or slots, so it needs no Q_OBJECT and the moc include at the end keeps its role.

@@ -3,9 +3,11 @@
  * postMessage/sendMessage delivery to MessageReceiver objects named by ReceiverHandle. Recorder
  * logs each handled message and its thread into a shared Log that outlives the receiver. Worker
  * gives a QThread with a running event loop on which receivers are made and deleted. Token counts
- * payload destructions. Delivery tests pump events with processEventsUntil and check order and
- * thread affinity. They also check that messages to stopped or deleted receivers are dropped and
- * that each payload is freed exactly once.
+ * payload destructions. PlainReceiver is a bare QObject that tests register by hand, to check
+ * registerReceiver, unregisterReceiver and postMessageEvent without a MessageReceiver in between.
+ * Delivery tests pump events with processEventsUntil and check order and thread affinity. They
+ * also check that messages to stopped or deleted receivers are dropped and that each payload is
+ * freed exactly once.
  */
 #include "core_app.h"
 
@@ -13,6 +15,8 @@
 #include "message_receiver.h"
 #include "messages.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QThread>
 #include <QTimer>
 
@@ -107,6 +111,39 @@
     }
 
     std::shared_ptr<Log> log_;
+};
+
+// A QObject without a message map or a handle of its own; it records the MessageEvents that
+// reach its event(). Its records are read on the thread it lives on.
+class PlainReceiver : public QObject {
+  public:
+    std::vector<Received> seen;
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() != MessageEvent::eventType()) {
+            return QObject::event(e);
+        }
+        auto& message = *static_cast<MessageEvent*>(e);
+        const Note* note = message.payload().get<Note>();
+        seen.push_back({message.msg(), message.wParam(), message.lParam(),
+                        QThread::currentThread(), note == nullptr ? -1 : note->value});
+        return true;
+    }
+};
+
+// Registers an object for its own lifetime. Declared after the object, it unregisters first, even
+// when a failed ASSERT leaves the test early.
+class Registration {
+  public:
+    explicit Registration(QObject* object) : handle_(registerReceiver(object)) {}
+    ~Registration() { unregisterReceiver(handle_); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ReceiverHandle handle() const { return handle_; }
+
+  private:
+    ReceiverHandle handle_;
 };
 
 // A worker thread with a running event loop and a context object living on it.
@@ -287,6 +324,36 @@
     EXPECT_EQ(destroyed.load(), 1);
 }
 
+TEST_F(MessagesTest, AcceptedEventLeavesTheCallerAndReachesAHandRegisteredObject) {
+    std::atomic<int> destroyed{0};
+    PlainReceiver receiver;
+    const Registration registration(&receiver);
+    EXPECT_TRUE(isReceiverAlive(registration.handle()));
+
+    auto plain = std::make_unique<MessageEvent>(kPositionMsg, 3u, -4);
+    EXPECT_TRUE(postMessageEvent(registration.handle(), plain));
+    EXPECT_FALSE(plain) << "an accepted event belongs to Qt's queue";
+    auto typed = std::make_unique<MessageEvent>(
+        kTypedMsg, MessagePayload::of(Note{5, std::make_shared<Token>(destroyed)}));
+    EXPECT_TRUE(postMessageEvent(registration.handle(), typed));
+    EXPECT_FALSE(typed);
+    // Both are only queued so far.
+    EXPECT_TRUE(receiver.seen.empty());
+    EXPECT_EQ(destroyed.load(), 0);
+
+    ASSERT_TRUE(processEventsUntil([&] { return receiver.seen.size() == 2; }));
+    EXPECT_EQ(receiver.seen[0].msg, kPositionMsg);
+    EXPECT_EQ(receiver.seen[0].wParam, 3u);
+    EXPECT_EQ(receiver.seen[0].lParam, -4);
+    EXPECT_EQ(receiver.seen[0].payload, -1);
+    // A message with a payload leaves both numbers at 0.
+    EXPECT_EQ(receiver.seen[1].msg, kTypedMsg);
+    EXPECT_EQ(receiver.seen[1].wParam, 0u);
+    EXPECT_EQ(receiver.seen[1].lParam, 0);
+    EXPECT_EQ(receiver.seen[1].payload, 5);
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
 TEST_F(MessagesTest, TypedMessagesArriveInOrderWithPlainOnesOnTheReceiversThread) {
     Worker worker;
     auto log = std::make_shared<Recorder::Log>();
@@ -378,6 +445,20 @@
     worker.runBlocking([&] { delete there; });
 }
 
+TEST_F(MessagesTest, SendReachesAHandRegisteredObjectBeforeItReturns) {
+    PlainReceiver receiver;
+    const Registration registration(&receiver);
+    EXPECT_TRUE(sendMessage(registration.handle(), kPositionMsg, 2, 3));
+    // No events have been processed, so the record was made inside sendMessage().
+    ASSERT_EQ(receiver.seen.size(), 1u);
+    EXPECT_EQ(receiver.seen[0].wParam, 2u);
+    EXPECT_EQ(receiver.seen[0].lParam, 3);
+
+    unregisterReceiver(registration.handle());
+    EXPECT_FALSE(sendMessage(registration.handle(), kPositionMsg, 4, 0));
+    EXPECT_EQ(receiver.seen.size(), 1u);
+}
+
 TEST_F(MessagesTest, PayloadForAGoneReceiverIsFreedOnceAndNeverDelivered) {
     std::atomic<int> destroyed{0};
     auto log = std::make_shared<Recorder::Log>();
@@ -422,6 +503,31 @@
     EXPECT_EQ(destroyed.load(), 5);
 }
 
+TEST_F(MessagesTest, RefusedEventStaysWholeWithTheCallerAndCanBePostedAgain) {
+    std::atomic<int> destroyed{0};
+    PlainReceiver receiver;
+    const ReceiverHandle gone = registerReceiver(&receiver);
+    unregisterReceiver(gone);
+
+    auto event = std::make_unique<MessageEvent>(
+        kTypedMsg, MessagePayload::of(Note{6, std::make_shared<Token>(destroyed)}));
+    const MessageEvent* const before = event.get();
+    EXPECT_FALSE(postMessageEvent(ReceiverHandle(), event));
+    EXPECT_FALSE(postMessageEvent(gone, event));
+    // postMessage() would have freed the payload by now; here the caller still owns it.
+    ASSERT_EQ(event.get(), before);
+    ASSERT_NE(event->payload().get<Note>(), nullptr);
+    EXPECT_EQ(event->payload().get<Note>()->value, 6);
+    EXPECT_EQ(destroyed.load(), 0);
+
+    const Registration again(&receiver);
+    EXPECT_TRUE(postMessageEvent(again.handle(), event));
+    EXPECT_FALSE(event);
+    ASSERT_TRUE(processEventsUntil([&] { return receiver.seen.size() == 1; }));
+    EXPECT_EQ(receiver.seen[0].payload, 6);
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
 TEST_F(MessagesTest, DeliversOnTheReceiversThreadWithParametersIntactAndInOrder) {
     Worker worker;
     auto log = std::make_shared<Recorder::Log>();
@@ -460,6 +566,35 @@
     }
 
     worker.runBlocking([&] { delete recorder; });
+}
+
+TEST_F(MessagesTest, HandRegisteredObjectGetsEventsOnItsOwnThread) {
+    Worker worker;
+    PlainReceiver* receiver = nullptr;
+    worker.runBlocking([&] { receiver = new PlainReceiver; });
+    // Registered from this thread and posted to from a third one.
+    const ReceiverHandle to = registerReceiver(receiver);
+    std::thread([&] {
+        for (std::uintptr_t i = 0; i < 100; ++i) {
+            auto event = std::make_unique<MessageEvent>(kOtherMsg, i, 0);
+            EXPECT_TRUE(postMessageEvent(to, event));
+        }
+    }).join();
+
+    // The records belong to the worker thread, so they are copied there.
+    std::vector<Received> seen;
+    EXPECT_TRUE(processEventsUntil([&] {
+        worker.runBlocking([&] { seen = receiver->seen; });
+        return seen.size() == 100;
+    }));
+    unregisterReceiver(to);
+    worker.runBlocking([&] { delete receiver; });
+
+    ASSERT_EQ(seen.size(), 100u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_EQ(seen[i].wParam, i);
+        ASSERT_EQ(seen[i].thread, worker.thread());
+    }
 }
 
 TEST_F(MessagesTest, UnhandledMessageIsIgnoredAndLaterOnesStillArrive) {
@@ -500,6 +635,24 @@
     EXPECT_FALSE(postMessage(old, kPositionMsg, 3, 3));
     QCoreApplication::processEvents();
     EXPECT_EQ(log->size(), 0u);
+}
+
+TEST_F(MessagesTest, UnregisteringTwiceIsHarmlessAndRegisteringAgainGivesANewHandle) {
+    PlainReceiver receiver;
+    const ReceiverHandle old = registerReceiver(&receiver);
+    unregisterReceiver(old);
+    unregisterReceiver(old);
+    EXPECT_FALSE(isReceiverAlive(old));
+
+    const Registration second(&receiver);
+    EXPECT_NE(second.handle(), old);
+    // The dead handle neither reaches the object again nor ends its new registration.
+    unregisterReceiver(old);
+    EXPECT_FALSE(postMessage(old, kPositionMsg, 1, 0));
+    EXPECT_TRUE(isReceiverAlive(second.handle()));
+    EXPECT_TRUE(postMessage(second.handle(), kPositionMsg, 2, 0));
+    ASSERT_TRUE(processEventsUntil([&] { return receiver.seen.size() == 1; }));
+    EXPECT_EQ(receiver.seen[0].wParam, 2u);
 }
 
 TEST_F(MessagesTest, ReceiverOnAnyQObjectClassWorksAndDiesWithItsParent) {
@@ -595,4 +748,50 @@
     EXPECT_GT(delivered, 0u) << "deliveries must have raced with the posts and the deletion";
 }
 
+TEST_F(MessagesTest, EventsAreFreedOnceWhenTheReceiverGoesWhilePostersRun) {
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<int> created{0};
+        std::atomic<int> destroyed{0};
+        std::atomic<int> accepted{0};
+        std::atomic<std::uint64_t> handleId{0};
+        const int handleSome = 1 + round % 20;
+        std::unique_ptr<QThread> owner(QThread::create([&] {
+            PlainReceiver receiver;
+            const Registration registration(&receiver);
+            handleId.store(registration.handle().id());
+            while (accepted.load() < handleSome) {
+                QCoreApplication::processEvents();
+            }
+        }));
+        owner->start();
+        while (handleId.load() == 0) {
+            std::this_thread::yield();
+        }
+        const ReceiverHandle to(handleId.load());
+
+        std::vector<std::thread> posters;
+        for (int p = 0; p < 2; ++p) {
+            posters.emplace_back([&] {
+                // Bounded, so the queue cannot outgrow a slow owner for ever.
+                for (int i = 0; i < 250; ++i) {
+                    auto event = std::make_unique<MessageEvent>(
+                        kTypedMsg, MessagePayload::of(Note{i, std::make_shared<Token>(destroyed)}));
+                    created.fetch_add(1);
+                    if (!postMessageEvent(to, event)) {
+                        EXPECT_TRUE(event && event->payload().get<Note>() != nullptr);
+                        break;
+                    }
+                    accepted.fetch_add(1);
+                }
+            });
+        }
+        for (std::thread& t : posters) {
+            t.join();
+        }
+        owner->wait();
+        // Handled, dropped with the receiver or refused: each event took its Token with it.
+        ASSERT_EQ(destroyed.load(), created.load());
+    }
+}
+
 #include "messages_test.moc"
